When `check` runs out of memory on its own thread while its worker threads are running, the process aborts. Such a run should stop the workers cleanly and let the out-of-memory error reach the caller, so the user gets an ordinary failure, not a crash.

The check starts its threads by calling `workers.emplace_back(check_worker, std::ref(q))` in a loop. It stops them only at the end, by setting `q.stop`, notifying `can_start` and calling `join` on each one. That shutdown is plain straight-line code, so it runs only if control reaches it. `emplace_back` can throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. Any exception that leaves the function first unwinds `workers` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The printing between start and shutdown probably builds strings too, so it has the same exposure.

Take `threads` equal to 4 and a third `emplace_back` that throws `std::bad_alloc`. Today the two threads already started are destroyed while joinable, and the process aborts without an error line. With the shutdown tied to scope, `q.stop` becomes true, both threads are woken and joined, and the exception carries on to the caller. I expect the top level to turn it into the usual out-of-memory message and a failing status, but that still has to be checked. If nothing throws, the four threads are joined at the same point as before.

I prefer a small local object with a destructor to a `try` block around the start and the printing. A `catch` would need a second copy of the shutdown or a rethrow, and it would reindent a long loop. The shutdown still has to happen explicitly before `q.worker_failed` is read, because that read takes no lock and is safe only once the threads have been joined. So the object has a `finish` that the normal path calls, and its destructor calls the same function. Clearing `workers` after the joins makes the second call harmless, since no thread is joined twice.

Declaration order matters: the object must come after both `q` and `workers`, so that it is destroyed before either of them. A lock on `q.mu` held in an inner scope is released earlier in the unwinding, so taking the mutex in the destructor cannot deadlock against it. A worker in the middle of a file still finishes that file before its join returns, just as in a normal shutdown. A test would have to make an allocation fail on the main thread after at least one worker has started, then pin that the process exits with an error and is not killed by an abort.

@@ -426,6 +426,23 @@
 
     // One thread checks here, with no other to hand lines over.
     std::vector<std::thread> workers;
+    // However this ends, an exception included, the threads are stopped and
+    // joined before they and the queue go: destroying one not yet joined
+    // would abort the process.
+    struct joiner {
+        check_queue& q;
+        std::vector<std::thread>& workers;
+        void finish() {
+            {
+                std::lock_guard lock(q.mu);
+                q.stop = true;
+            }
+            q.can_start.notify_all();
+            for (std::thread& t : workers) t.join();
+            workers.clear();
+        }
+        ~joiner() { finish(); }
+    } running{q, workers};
     for (unsigned t = 0; threads > 1 && t < threads; ++t) {
         try {
             workers.emplace_back(check_worker, std::ref(q));
@@ -473,12 +490,7 @@
         }
         q.can_start.notify_all();
     }
-    {
-        std::lock_guard lock(q.mu);
-        q.stop = true;
-    }
-    q.can_start.notify_all();
-    for (std::thread& t : workers) t.join();
+    running.finish();
     if (q.worker_failed) {
         err.text = out_of_memory_line;
         return 1;
